The bookmark editor's tests check the bytes that a save writes, but they do not open such a file again. A list that saves as expected and then reads back differently would go unnoticed, although an address, a ")" or a Windows-1250 letter matters only if it survives that trip. The tests for typed rows, for saving while typing and for the closing bracket should also open the saved file and find the same bookmarks, less any row with no content. Lists of several rows, emptied lists and bracketed text should be covered too.

The tests that save a bookmark list stop at the bytes. In the test that adds a row, types "1A2B" and "Intro" and clicks BitBtn2, the last check is that save() returns "41=A\r\n(X)Y\r\n(1A2B)Intro\r\n". The closing bracket test ends in the same way, and the test that saves while the cell editor is still open follows the same kind of check only with one that form3() is visible. They show that the writer is right, but say nothing about what the reader makes of its output.

That matters because the bookmark format depends on how it is read. BookmarkModel::refusal explains that the first ")" of a bookmark line ends its address, so an address holding one would not read back. The closing bracket test carries the same reasoning in its own comment. Its last step, though, only compares the saved "(cd)In)tro\r\n", so the claim about reading is never put to the test there.

The gap is therefore a second half for tests that already exist. After a save, the saved file is opened through the main window and the list is compared again. I prefer extending these tests to writing a separate reader test with hand-made files. The file that goes back in is then exactly the one the program has just produced from typed keys, and the byte check before it still says which side is wrong when something fails.

There is one trap in doing this simply. After a save, the list still holds the typed rows. If the open did nothing at all, comparing the rows would still succeed, and the new check would prove nothing. So reopenSaved() first opens a different table, "(other)table\r\n", checks that the rows are "other/table", and only then opens the saved file. Whatever the list shows afterwards can only have come from that file.

I could empty the list by calling ClearBookmarks on the document instead. That would remove the old rows as well, but it goes behind the window, whereas these tests work through the program's own commands. Opening another table uses the same Otw1 action that open() triggers today, so it needs no new way into the program. It also exercises replacing one non-empty list with another.

The helpers need a small rearrangement. At present open() writes in.tbl, queues its name in openAnswers and triggers Otw1, all in one function, while save() builds the out.tbl path for itself. I move the queueing and the trigger into openNamed(), and the path into savedName(), so that saving and reopening cannot drift apart on the name. open() and save() keep their signatures and do the same steps in the same order, so their callers get what they get now. reopenSaved() also checks that the saved file exists, because readFile gives an empty string for a missing file just as it does for an empty one.

The data-driven test needs more care over what it compares. Its Polish row is saved as Windows-1250 bytes such as "\x9F" and "\xB3", which are not valid UTF-8 on their own. Turning them into a QString with fromStdString would replace the bad bytes and could hide a difference. I therefore take a table::BookmarkList from the model before the save and compare it with the model's BookmarkRows after the reopen. Both hold the raw bytes, and BookmarkRows already has a comparison with a BookmarkList.

The row with no content is the one case that must not come back. Typing "1A2B" with an empty content gives an empty file today, and that stays the expected file. After the reopen the expected list is empty, not the typed one. The test derives this from the content column, so the data table needs no further column. By contrast, "a=b" with "c" saves as "(a=b)c\r\n" and has to return as exactly that pair.

Two more data rows cover brackets that the editor should accept. An address "a(b" with content "c" is expected to save as "(a(b)c\r\n", and an address "a" with content "(b)" as "(a)(b)\r\n". In both, the first ")" is still the end of the address, so each should split where it was joined. The model's refusal speaks only of ")" in an address, so an opening bracket should be typed like any other character.

Single rows cannot show order or omission, so I add a test with a longer list. It starts from "41=A\r\n(X)Y\r\n", adds a row with only the address "1", then a row "2" with content "b". The list shows "X/Y", "1/" and "2/b", the file is "41=A\r\n(X)Y\r\n(2)b\r\n", and reopening gives "X/Y" and "2/b". It also checks that cell 0x41 holds "A" again, since the bookmarks share their file with the cells.

The other end is a list emptied by hand. Opening "(A)1\r\n" and clicking BitBtn4 removes the only row, and the save gives an empty string. Here the reopened list must be empty while the view still has its one blank row, because ValueListEditor shows an empty list that way. This is also where the existence check in reopenSaved() counts, as the byte comparison alone cannot tell an empty file from none.

In the test that saves while typing, the reopen happens with the bookmark window still on screen, and the existing check that form3() is visible now follows it. I leave out any check of which cell is current there, since that depends on how the view recovers from a replaced list and is a separate question. I also do not save a second time to the same name within a test, because that would probably ask about overwriting, which has nothing to do with reading back.

@@ -157,16 +157,21 @@
         clickButton("BitBtn2");
         QVERIFY(!form3().isVisible());
         QCOMPARE(save(), std::string("41=A\r\n(X)Y\r\n(1A2B)Intro\r\n"));
+        reopenSaved();
+        QCOMPARE(rows(), (QStringList{"X/Y", "1A2B/Intro"}));
     }
 
     // A row is saved as the pair it was typed as: "=" in the address stays
     // there, a row with no content is left out, Windows-1250 text is bytes.
+    // The file opened again gives the same pair, byte for byte.
     void typedRowIsSavedAsItsPair_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("address holds =") << "a=b" << "c" << QByteArray("(a=b)c\r\n");
+        QTest::newRow("address holds (") << "a(b" << "c" << QByteArray("(a(b)c\r\n");
+        QTest::newRow("content in brackets") << "a" << "(b)" << QByteArray("(a)(b)\r\n");
         QTest::newRow("no content") << "1A2B" << "" << QByteArray();
         QTest::newRow("no address") << "" << "x" << QByteArray("()x\r\n");
         QTest::newRow("Polish") << "źdźbło" << "Łódź" << QByteArray("(\x9F" "d\x9F" "b\xB3o)\xA3\xF3" "d\x9F\r\n");
@@ -183,7 +188,44 @@
         key(Qt::Key_Tab);
         typeText(content);
         clickButton("BitBtn2");
+        const table::BookmarkList typed = form3().bookmarks()->list().list();
         QCOMPARE(save(), file.toStdString());
+        reopenSaved();
+        // A row with no content is not in the file to come back.
+        const table::BookmarkList expected = content.isEmpty() ? table::BookmarkList() : typed;
+        QVERIFY(form3().bookmarks()->list() == expected);
+    }
+
+    // A whole list comes back from its file: the rows in their order, less
+    // the one with no content, and the cell saved with them.
+    void savedListOpensAsItWas()
+    {
+        open("41=A\r\n(X)Y\r\n");
+        showEditor();
+        clickButton("BitBtn1");
+        typeText(QStringLiteral("1"));
+        clickButton("BitBtn1");
+        typeText(QStringLiteral("2"));
+        key(Qt::Key_Tab);
+        typeText(QStringLiteral("b"));
+        QCOMPARE(rows(), (QStringList{"X/Y", "1/", "2/b"}));
+        QCOMPARE(save(), std::string("41=A\r\n(X)Y\r\n(2)b\r\n"));
+        reopenSaved();
+        QCOMPARE(rows(), (QStringList{"X/Y", "2/b"}));
+        QCOMPARE(f->cell(0x41), std::string("A"));
+    }
+
+    // A list emptied by hand is saved as no lines and opens empty, shown as
+    // its one blank row.
+    void emptiedListOpensEmpty()
+    {
+        open("(A)1\r\n");
+        showEditor();
+        clickButton("BitBtn4");
+        QCOMPARE(save(), std::string());
+        reopenSaved();
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(tablica().model()->rowCount(), 1);
     }
 
     // The blank row of an empty list is no bookmark until typed into.
@@ -205,6 +247,8 @@
         key(Qt::Key_Tab);
         typeText(QStringLiteral("Intro"));
         QCOMPARE(save(), std::string("(1A2B)Intro\r\n"));
+        reopenSaved();
+        QCOMPARE(rows(), QStringList{"1A2B/Intro"});
         QVERIFY(form3().isVisible());
     }
 
@@ -377,6 +421,8 @@
         QVERIFY(!tablica().model()->setData(tablica().model()->index(0, 0), QStringLiteral("a)b")));
         clickButton("BitBtn2");
         QCOMPARE(save(), std::string("(cd)In)tro\r\n"));
+        reopenSaved();
+        QCOMPARE(rows(), QStringList{"cd/In)tro"});
     }
 
     // Tab past the last cell goes on to the buttons, Shift+Tab before the
@@ -444,13 +490,31 @@
     {
         const QString name = f->path(QStringLiteral("in.tbl"));
         FormsFixture::writeFile(name, bytes);
+        openNamed(name);
+    }
+
+    void openNamed(const QString &name)
+    {
         f->openAnswers.push_back(name);
         f->trigger("Otw1");
     }
 
+    // Where save() puts the table.
+    QString savedName() const { return f->path(QStringLiteral("out.tbl")); }
+
+    // Opens the file that save() wrote, after another table, so that the
+    // rows seen then are the file's and not those left in the list.
+    void reopenSaved()
+    {
+        QVERIFY(QFile::exists(savedName()));
+        open("(other)table\r\n");
+        QCOMPARE(rows(), QStringList{"other/table"});
+        openNamed(savedName());
+    }
+
     std::string save()
     {
-        const QString name = f->path(QStringLiteral("out.tbl"));
+        const QString name = savedName();
         f->saveAnswers.push_back(name);
         f->trigger("Zapiszjako1");
         return FormsFixture::readFile(name);
